VideoFrameView can end up showing the wrong frame when the user scrubs away and comes straight back. With the frame for 1.0 s on show and a request for 2.0 s still queued or decoding, a new request for 1.0 s is ignored, and the 2.0 s picture then replaces the right one. The view should settle on the time asked for last. If the frame on show already has the requested keying, it should stay without another decode; if it still has older keying, the requested frame must be decoded. Ordinary repeats should still start no work and take no token.

request() returns early when the path and settings match the last request and the time is less than kRepeatWindow from m_lastDeliveredTime. That test looks only at the frame on show. It ignores whether a later request for another time is still under way, so the early return does not withdraw that request, and its picture lands afterwards as if nobody had asked to go back.

Take a view that shows 1.0 s with token 1, then gets a request for 2.0 s, which takes token 2, and then one for 1.0 s before token 2 is delivered. Under the present lines the third call returns at once, and requestToken stays at 2. The queued job therefore sees no newer token, and deliver() accepts its result because 2 is not below the committed token 1. The view ends on 2.0 s although 1.0 s was asked for last. VideoTrimReadout requests frames at its thumb time and MediaBodies at the layer's source time, so a quick back-and-forth probably reaches this in ordinary use.

The simplest remedy would be to start a job whenever the newest request was for a different time. That ends on the right frame, but it decodes a picture the view already holds, and a 2.0 s decode in progress could still flash up before the new result arrives. I prefer to let the frame on show answer the request. The call takes the next token and stores it in m_committedToken as well. In the example both become 3, so a queued job with token 2 is skipped, and a result already being decoded fails the token < m_committedToken check in deliver().

This must not happen on every repeat, because a repeated request at a settled time takes no token today and should stay that way. I therefore remember the time of the newest request in requestedTime. If the new time matches both the delivered time and requestedTime, request() returns exactly as it does now. After the frame on show has answered a request, requestedTime is set to m_lastDeliveredTime, so further calls for 1.0 s do nothing more.

Keying needs care, because m_lastSettings describes the last request and not the picture on show. Suppose 1.0 s is on show without the black key under token 1, a request with the black key for 2.0 s takes token 2, and then the black key is requested at 1.0 s. Path and settings equal the last request and the time matches the delivered one, so the present code returns early and the 2.0 s picture wins. Keeping the frame on show would be wrong too, since it lacks the black key.

To tell these cases apart I record keyingToken, the token of the first request with the present path and settings. The frame on show is certain to have the present keying when m_committedToken is at least keyingToken. In this example 1 is below 2, so the call goes on and starts a job with token 3 for the keyed frame at 1.0 s. I considered having deliver() drop all results below keyingToken, but then a continuous drag of an inset could discard picture after picture and show nothing new until it stops. An intermediate picture may therefore still appear briefly before the newest one.

Both values fit in Shared, next to view, which is already limited to the main thread, so the class declaration stays as it is. The callback is not called when the frame on show answers a request, because the picture does not change. What callers can notice is that requestToken() and committedToken() advance in that case, and that a queued job overtaken this way counts as skipped.

A test should hold the decode queue with a blocking job, request 2.0 s and then 1.0 s over a delivered 1.0 s frame, release the queue and process events. It should expect the unchanged picture, one more skip, no further decode and equal request and committed tokens. A second test should do the same with changed settings and expect the newly keyed frame at 1.0 s. A third should check that a plain repeat leaves the request token alone.

@@ -4,7 +4,8 @@
  * process-wide LRU cache keyed by path and key settings, decodes and keys the frame, then queues
  * the picture back to the main thread. There deliver() keeps the picture only when it is for the
  * current path and not older than the last one committed. Request tokens let queued jobs that a
- * newer request has overtaken return without decoding.
+ * newer request has overtaken return without decoding. A request that goes back to the frame on show
+ * takes a token as well, so work still under way for another time cannot replace that frame.
  */
 #include "render/media/VideoFrameView.h"
 
@@ -26,8 +27,14 @@
 // The decoder's tolerance on both sides: when no frame is on screen at the requested time, a frame
 // within 1/15 s of it is accepted.
 constexpr double kFrameTolerance = 1.0 / 15.0;
-// A request for the same path and settings within 1/60 s of the last delivered time starts no job.
+// Times less than 1/60 s apart count as the same one: a request for the path, settings and time of
+// the frame on show starts no job.
 constexpr double kRepeatWindow = 1.0 / 60.0;
+
+bool sameFrameTime(double a, double b)
+{
+    return std::abs(a - b) < kRepeatWindow;
+}
 
 } // namespace
 
@@ -147,6 +154,11 @@
     std::atomic<int> decodes{0};
     std::atomic<int> skipped{0};
     VideoFrameView* view = nullptr; // main thread only; null once the view is gone
+    // Main thread only: the token of the first request with the present path and settings. The frame
+    // on show is keyed with them when its committed token is not below this one.
+    std::uint64_t keyingToken = 0;
+    // Main thread only: the time of the newest request that took a token.
+    double requestedTime = -1.0;
 };
 
 VideoFrameView::VideoFrameView() : m_shared(std::make_shared<Shared>())
@@ -182,8 +194,19 @@
     const bool pathChanged = urlPath != m_lastPath;
     // Only an unchanged path and unchanged settings allow skipping, because either change needs a
     // new picture even at the same time.
-    if (!pathChanged && !settingsChanged && std::abs(time - m_lastDeliveredTime) < kRepeatWindow)
-        return;
+    if (!pathChanged && !settingsChanged && sameFrameTime(time, m_lastDeliveredTime)) {
+        // The newest request was for this time too, so there is nothing to add to it.
+        if (sameFrameTime(time, m_shared->requestedTime))
+            return;
+        // The newest request was for another time and may still be under way. When the frame on show
+        // has the present keying, it answers this request: the larger token makes a queued job
+        // skip, and committing it makes deliver() discard a picture that is already being decoded.
+        if (m_committedToken >= m_shared->keyingToken) {
+            m_committedToken = ++m_shared->requestToken;
+            m_shared->requestedTime = m_lastDeliveredTime;
+            return;
+        }
+    }
     // On a new path the old picture is dropped at once and the canvas told, so the previous
     // video's frame is not shown while the new one decodes.
     if (pathChanged) {
@@ -197,9 +220,12 @@
         m_lastPath = urlPath;
         m_lastSettings = settings;
     }
-    // Each request gets a larger token; jobs and deliveries compare against it to recognise stale
-    // work.
+    // Each request that starts a job gets a larger token; jobs and deliveries compare against it to
+    // recognise stale work.
     const std::uint64_t token = ++m_shared->requestToken;
+    if (pathChanged || settingsChanged)
+        m_shared->keyingToken = token;
+    m_shared->requestedTime = time;
 
     std::weak_ptr<Shared> weak = m_shared;
     videoFrameDecodeQueue().start([weak, token, urlPath, time, settings] {
@@ -240,7 +266,8 @@
         return;
     if (path != m_lastPath)
         return;
-    // A result from an older request that arrives after a newer one was committed is discarded.
+    // A result from an older request that arrives after a newer one was committed is discarded; the
+    // newer one may have been answered by the frame on show.
     if (token < m_committedToken)
         return;
     m_committedToken = token;
